When the calculation editor opens on a stored list that it cannot fully match, such as a column caption that no longer exists, the affected box silently keeps its state. The log should name the property, the stored line and the box, so support can tell a stale setting from an unset one.

LoadSummaryCalc reads up to three stored lines by position and passes each value to SelectWord. There are three ways for that to come to nothing: the list is too short, KeyIs finds another key, or SelectWord reaches the end of its loop without a match. All three are silent. SelectWord returns void, so the caller cannot even tell that a value was unknown. If the user then presses OK, the stored text is probably overwritten, and the evidence goes with it.

I let SelectWord return whether it selected an entry, and gather the three reads in one local lambda that logs a single warning for any of the failures. Logging inside SelectWord would be smaller, but it has neither the property name nor the full line, and it never runs when the key is wrong. A message box through ShowError would be too much, because opening the editor is how a user repairs such a setting. qWarning with a format string needs no new include, since the Qt headers already in use bring it in.

Suppose the property SummaryCalc holds "Column=Revenue", "Calculation=Percent" and "Column=Cost", and the number captions are Turnover and Cost. At present the first line passes KeyIs, SelectWord finds no "Revenue", and nothing is reported. With the change the selections are the same, and the log gets `SummaryCalc: stored line 1 "Column=Revenue" selects nothing in`, followed by the object name of the first box. With "Calculation=Percentage" as the second line, a second warning names line 2 as well.

An empty list must stay quiet, because "None" stores exactly that and it is a normal state. A list with one or two lines is damaged, so each missing line is reported with empty quotes; lines.value gives an empty string there, which fails the key comparison. A test should expect the warning for an unknown caption, a wrong key and a short list, expect none for an empty or fully matching list, and check that the box indexes stay as they are today.

@@ -38,15 +38,16 @@
     return box;
 }
 
-// Selects the entry whose word equals the value without regard to case; nothing when none does.
-void SelectWord(QComboBox *box, const QStringList &words, const QString &value)
+// Selects the entry whose word equals the value without regard to case; false when none does.
+bool SelectWord(QComboBox *box, const QStringList &words, const QString &value)
 {
     for (int i = 0; i < words.size(); ++i) {
         if (words.at(i).compare(value, Qt::CaseInsensitive) == 0) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The line is split before its key is compared, so callers use value only after a true result.
@@ -106,12 +107,18 @@
     else if (strings)
         lines = *strings;
     QString value;
-    if (lines.size() > 0 && KeyIs(lines.at(0), QStringLiteral("Column"), value))
-        SelectWord(FEditColumn1, FColumns, value);
-    if (lines.size() > 1 && KeyIs(lines.at(1), QStringLiteral("Calculation"), value))
-        SelectWord(FEditCalculation, FCalculations, value);
-    if (lines.size() > 2 && KeyIs(lines.at(2), QStringLiteral("Column"), value))
-        SelectWord(FEditColumn2, FColumns, value);
+    // A line that is missing, has another key or an unknown value leaves its box as it is. The
+    // log tells that apart from an empty list, which is what "None" stores.
+    const auto selectStored = [&](int index, const QString &key, QComboBox *box,
+                                  const QStringList &words) {
+        const QString line = lines.value(index);
+        if ((!KeyIs(line, key, value) || !SelectWord(box, words, value)) && !lines.isEmpty())
+            qWarning("%s: stored line %d \"%s\" selects nothing in %s", qUtf8Printable(name),
+                     index + 1, qUtf8Printable(line), qUtf8Printable(box->objectName()));
+    };
+    selectStored(0, QStringLiteral("Column"), FEditColumn1, FColumns);
+    selectStored(1, QStringLiteral("Calculation"), FEditCalculation, FCalculations);
+    selectStored(2, QStringLiteral("Column"), FEditColumn2, FColumns);
 }
 
 void TEditorSummaryCalcForm::Write(const QStringList &lines)
